During a multi-threaded element sweep, the host's progress counter can fall behind the work already done. When two members finish bands at nearly the same moment, one of them gives up on showing its rows, and nobody shows them until some later band ends. With few, long bands, the host then sees a stale value for most of a pass. The counter should take in every finished band without waiting for another band to end. Members must still not wait for each other over it, and within a pass the counter must not go backwards.

The weakness is in Publish. A member that has finished a band adds its rows to rows_done, passes the resulting sum to Publish, and tries to take progress_busy. If another member holds it, Publish returns at once, and nothing records that a newer sum existed. The holder knows only the sum it brought itself, so it stores that and leaves.

The rows are not lost for good, because rows_done contains them and the next successful Publish brings a sum that includes them. But that call comes only when another band ends. The StoreHost of width x height in EndPass is the other moment that repairs the counter, and it comes only when the whole pass is over. In between, the host reads a value that is too small although the work is finished.

How long that lasts depends on the band length. A plan normally aims at a few bands per member, and a tall element can leave just one band per member. A skipped band is then a large part of the pass, and the next band to end may be far away. The host uses this counter to show how far a run has come, so a gap of that size is worth closing.

Take an image 1000 pixels wide and 400 rows high, cut into four bands of 100 rows. Member A finishes first, with a sum of 100, and takes progress_busy. Member B finishes while A still holds it, with a sum of 200. B's exchange returns true, so B leaves, and A stores 100000. The counter stays at 100000 while 200 rows are done, until the third band ends.

The simplest cure would be for B to wait for the lock, but the sweep deliberately never waits over progress: a holder that loses its core would then stall a member that has bands to compute. Letting B store its sum without the lock is no better, because a late member with an older sum could overwrite a newer one and the counter would go backwards. So the rows of the member that leaves must be shown by the member that is already showing.

I therefore replace the boolean with a count of calls. A member adds its rows and then increments the count. If the count was 0, this member shows the sum; otherwise it leaves immediately, as today. The member that shows stores the current sum and then tries to swap the count it has answered back to 0. If someone came in meanwhile, the swap fails, hands back the new count, and the member goes round again with a fresh sum.

In the example, A increments the count from 0 to 1 and stores 100000. B adds its rows, finds 1, raises the count to 2 and leaves. A's swap expects 1, finds 2 and fails, so A reads a sum of 200, stores 200000, and swaps 2 for 0. The counter reaches 200000 with no further band ending. If B's rows had arrived before A read the sum, A would store 200000 twice, which is harmless.

The memory orders matter here. B adds its rows before its increment, and the increment releases. A's failed swap reads the count with acquire, so A's next load of the sum is guaranteed to include B's rows. A plain store of false followed by another look at the sum would not give that guarantee, which is why the release of the role has to be a read-modify-write on the same word that B has incremented.

The guard against going backwards can become simpler. Today each member computes its sum before it takes the lock, so it can arrive with an old one, and shown_pixels exists to reject that. In the new scheme the sum is read only by the member that shows. Each such member synchronises with the previous one through the count, so its load cannot return an older sum than the one last stored. shown_pixels then has no purpose and goes away.

The end of a pass needs care, since the sum goes back to 0 there. In MemberBody, a member calls the progress code before it increments bands_done, and I keep that order. A member that goes round several times therefore still holds an uncounted band, and EndPass cannot run while anyone is showing. This also bounds the rounds: every extra round answers at least one new call, and each band of the pass makes only one.

It also follows that the last rows added to a pass are always shown before the pass ends, either by the member that added them or by the one showing at that moment. The counter therefore already stands at width x height when EndPass runs, and the separate store there is redundant. I remove it and leave a comment, because StorePasses on the next line must still follow the full value and a reader would otherwise wonder where that value comes from.

I put the counter address, the width, the sum and the call count into one small class inside Shared, in place of three loose fields and a free function. The rules about who may read the sum and when it may be reset belong together. The address and width are written before the team runs and only read afterwards, so they sit apart from the sum and the count, which every finished band writes. The class has trivially destructible members only, which the workspace needs because its memory is given back without destroying what lies in it.

In a run without a progress counter, adding a band's rows returns before touching either atomic, whereas today rows_done is incremented even then. A single member always finds the count at 0, stores once per band and swaps 1 for 0 at the first try, so the host sees the same values as before. The conversion of the pixel count to int32_t stays as it is. The kill flag, the stop rule and the images are untouched by this change.

A test can pin down the catching up with a filter that holds one band back. That band waits, with a time limit, until the host counter reaches the pixels of all other bands in the pass, which the present code cannot promise. It has to allow for a team whose other members never come, since RunTeam does not guarantee them. A second check can sample the counter inside a pass and assert that it never decreases, and that a completed run ends at width x height.

@@ -10,11 +10,15 @@
 //     since otherwise the destination already holds them.
 //  3. The band rows' last bytes are set once when the workspace is made: a filter keeps the
 //     bits after the last pixel of the rows it writes, so it reads those bytes.
-//  4. Progress and passes: bands add their rows to rows_done, and Publish shows the sum of
-//     the open pass, never a smaller value than one shown before (a member that was late to
-//     the lock brings an older sum). Every publisher of a pass has let go of the lock before
-//     its band counts as done, so the member that ends the pass stores width x height, the
-//     pass count and the next pass's 0 after every store of the pass's own.
+//  4. Progress and passes: bands add their rows to the ProgressMeter's sum of the open pass, and
+//     one member at a time shows that sum. A member that finds another one showing leaves its
+//     call in the count and goes on; the one showing goes round again until it has answered
+//     every call, so no finished band stays unshown until a later one ends. The sum is read
+//     only by the member that shows, after the one that showed before it, so the counter never
+//     goes back within a pass. A member has left the meter before its band counts as done:
+//     when a pass ends, all its rows are shown (width x height), nobody is showing, and the
+//     member that ends it stores the pass count and the next pass's 0 after every store of
+//     the pass's own.
 //  5. Waits (a pass to start) go through AwaitReady (modules/core/threads/waiting.h) on `gate`,
 //     which changes, with a notify, whenever `opened` or `finished` does.
 #include "modules/core/engine/element_sweep.h"
@@ -44,6 +48,48 @@
 int64_t RowBytes(int32_t width) {
   return (int64_t{width} + 7) / 8;
 }
+
+// The host's progress counter, as the members of a run bring it up to date (note 4).
+class ProgressMeter {
+ public:
+  // Sets `counter` (or null) to 0 for a run over rows of `width` pixels; before the team runs.
+  void Begin(int32_t* counter, int32_t width) {
+    counter_ = counter;
+    width_ = width;
+    StoreHost(counter_, 0);
+  }
+
+  // Adds `rows` finished rows to the open pass and has them shown, by this member or by the one
+  // that is showing already; never waits. To be called before the rows' band counts as done.
+  void Add(int64_t rows) {
+    if (counter_ == nullptr) return;
+    rows_.fetch_add(rows, std::memory_order_relaxed);
+    // Releases the rows just added to the member that is showing, or acquires what the last
+    // one to show has seen.
+    if (calls_.fetch_add(1, std::memory_order_acq_rel) != 0) return;
+    int32_t answered = 1;
+    do {
+      const int64_t pixels = rows_.load(std::memory_order_relaxed) * width_;
+      StoreHost(counter_, static_cast<int32_t>(pixels));
+      // Fails, and loads the new count, when a call has come in since the last look.
+    } while (!calls_.compare_exchange_strong(answered, 0, std::memory_order_acq_rel,
+                                             std::memory_order_acquire));
+  }
+
+  // Back to 0 for the next pass; by the member that ended a pass, before it opens the next.
+  void Restart() {
+    rows_.store(0, std::memory_order_relaxed);
+    StoreHost(counter_, 0);
+  }
+
+ private:
+  // Written before the run, read by every member.
+  int32_t* counter_ = nullptr;
+  int64_t width_ = 0;
+  // Written by every member after each band.
+  alignas(64) std::atomic<int64_t> rows_{0};  // of the open pass
+  std::atomic<int32_t> calls_{0};             // not answered yet; above 0: a member is showing
+};
 
 }  // namespace
 
@@ -59,10 +105,8 @@
   std::atomic<int32_t> gate{0};
   std::atomic<bool> finished{false};
   std::atomic<bool> cancelled{false};
-  alignas(64) std::atomic<bool> changed{false};   // by a band of the open pass
-  alignas(64) std::atomic<int64_t> rows_done{0};  // of the open pass
-  std::atomic<bool> progress_busy{false};
-  int64_t shown_pixels = 0;  // guarded by progress_busy
+  alignas(64) std::atomic<bool> changed{false};  // by a band of the open pass
+  ProgressMeter progress;                        // on lines of its own
 
   // Written by the member that ends a pass, read after the team has ended.
   alignas(64) int64_t passes_done = 0;
@@ -184,27 +228,13 @@
   WakeAll(s);
 }
 
-// Shows `rows` rows of the open pass in the host's progress counter (note 4); skipped while
-// another member publishes.
-void Publish(Shared& s, int64_t rows) {
-  int32_t* counter = s.request->progress;
-  if (counter == nullptr) return;
-  if (s.progress_busy.exchange(true, std::memory_order_acquire)) return;
-  const int64_t pixels = rows * s.request->width;
-  if (pixels > s.shown_pixels) {
-    StoreHost(counter, static_cast<int32_t>(pixels));
-    s.shown_pixels = pixels;
-  }
-  s.progress_busy.store(false, std::memory_order_release);
-}
-
 // Ends pass n: decides whether the run goes on, then starts the next pass or finishes.
 void EndPass(Shared& s, const Pass& pass) {
   const ElementSweepRequest& r = *s.request;
   const bool stop = pass.tested && !s.changed.load(std::memory_order_relaxed);
   s.passes_done = pass.number;
   s.image = pass.dest;
-  StoreHost(r.progress, static_cast<int32_t>(int64_t{r.width} * r.height));
+  // The progress counter stands at width x height already (note 4).
   StorePasses(r.passes_done, pass.number);
   if (stop || pass.number >= s.plan->passes) {
     s.finished.store(true, std::memory_order_release);
@@ -212,9 +242,7 @@
     return;
   }
   s.changed.store(false, std::memory_order_relaxed);
-  s.rows_done.store(0, std::memory_order_relaxed);
-  s.shown_pixels = 0;
-  StoreHost(r.progress, 0);
+  s.progress.Restart();
   s.opened.store(pass.number + 1, std::memory_order_release);
   WakeAll(s);
 }
@@ -301,7 +329,7 @@
     }
     const int64_t rows = std::min<int64_t>(r.height - band * s.plan->band_rows, s.plan->band_rows);
     unchecked_bytes += rows * row_bytes;
-    Publish(s, s.rows_done.fetch_add(rows, std::memory_order_relaxed) + rows);
+    s.progress.Add(rows);  // before the band counts as done (note 4)
     const int64_t done = s.bands_done.fetch_add(1, std::memory_order_acq_rel) + 1;
     if (done == n * bands) EndPass(s, pass);
   }
@@ -315,7 +343,7 @@
   s.request = &request;
   s.plan = &plan;
   s.workspace = &workspace;
-  StoreHost(request.progress, 0);
+  s.progress.Begin(request.progress, request.width);
   StorePasses(request.passes_done, 0);
   if (plan.members == 1) {
     MemberBody(&s, 0);  // a team of one needs no team, and never waits
